@DIRDLG$ takes a single argument and uses it both as the start directory and as the dialog's caption, so a program cannot tell the user what the directory is for. Programs should be able to pass a title before the start directory. The one-argument form must keep its meaning. A comma outside quotes and parentheses then separates the two arguments, so a directory name containing a comma has to be quoted.

At present fn_directory_dialog reads one argument up to the closing parenthesis and passes that text to run twice, as caption and as start path. With @DIRDLG$("C:\DATEN") the dialog starts in C:\DATEN and its title bar also says C:\DATEN. A program that wants to ask for a backup target, for instance, has no way to say so in the dialog. The save dialog already passes a separate title and start to run, so the limit lies in how the directory function reads its arguments and not in the dialog itself.

I want the two-argument form to be title first, then start directory, which is the order in which run receives them. Appending the title as a trailing argument would also be compatible, but it would reverse that order for this one function. The single argument remains the start directory and still doubles as the caption, so existing calls without a comma outside quotes and parentheses need no change.

The function has to know which form it has before it reads anything, because read_string evaluates the argument as it consumes it. Reading up to a comma first and falling back when there is none would risk evaluating a nested call twice. I therefore look ahead in core::args() without consuming it. The scan stops at the first comma or closing parenthesis that is outside quotes and inner parentheses. This follows the rule documented for read_param, where a separator counts only outside quotes and parentheses. The scan assumes that the double quote is the quoting character and that the opening parenthesis is already consumed when the function runs. The second point is probably safe, since reading up to a separator outside parentheses could not work otherwise, but both should be checked against the argument reader.

With @DIRDLG$("Backup target","C:\DATEN") the present code hands everything before the closing parenthesis to the evaluator as one argument, so the title can never arrive separately. With the new code the caption is Backup target and the start is C:\DATEN. For @DIRDLG$("C:\A,B") the comma is inside quotes, so the call still counts as one argument and C:\A,B serves as both caption and start. The unquoted @DIRDLG$(C:\A,B) does change: it now reads C:\A as the title and B as the start. That is the cost of accepting a second argument, and quoting the name avoids it. An explicitly empty title stays empty and does not fall back to the directory, because the choice depends on whether the argument was given and not on its text.

The shortening of a root result to three characters works on what run returns, so it applies to both forms. A test should pin down the caption and start path for one and for two arguments, a quoted comma, a nested function call with its own comma, and an empty title. It should also check that choosing a root still gives C:\ when a title is passed.

@@ -16,6 +16,24 @@
 namespace zintar::ui::dialogs {
 
 namespace {
+
+// Does a "," separate a first argument from a second one before the ")" that ends the list?
+// Looks ahead only; quotes and inner parentheses are passed over, as the argument reader does.
+bool second_argument_follows() {
+  const core::ArgText& rest = core::args();
+  bool is_quoted = false;
+  int depth = 0;
+  for (int i = 0; i < rest.size(); ++i) {
+    uint8_t c = rest[i];
+    if (c == '"') is_quoted = !is_quoted;
+    if (is_quoted) continue;
+    if (c == ',' && depth == 0) return true;
+    if (c == ')' && depth == 0) return false;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  return false;
+}
 
 // The dialog's outcome as the functions give it: the trimmed path, or empty.
 Text run(std::string_view template_name, const Text& caption, const Text& start, bool is_chosen_entry) {
@@ -42,11 +60,15 @@
   core::set_text_result(run("FileSave", title, start, false));
 }
 
-// @DIRDLG$(start directory): the argument is the caption too. A root comes back as "C:\"
-// (the dialog gives the directory with a "\" after it, "C:\\" for a root).
+// @DIRDLG$(start directory) or @DIRDLG$(title, start directory): without a title the start
+// directory is the caption too. A root comes back as "C:\" (the dialog gives the directory
+// with a "\" after it, "C:\\" for a root).
 void fn_directory_dialog() {
+  bool has_title = second_argument_follows();
+  Text title;
+  if (has_title) title = core::read_string(',', core::kAny);
   Text start = core::read_string(')', core::kAny);
-  Text result = run("DirWahl", start, start, false);
+  Text result = run("DirWahl", has_title ? title : start, start, false);
   if (result.size() >= 4 && result.view().substr(1, 3) == ":\\\\") result.resize(3);
   core::set_text_result(result);
 }
